The letter tables for hyphenation are built from a hand-written list of accented vowels and another of further letters, and nothing notices a mistake in them. A letter without a Windows-1252 byte writes outside the code table, and a repeated letter or an uppercase one silently gives wrong codes, which then reach the pattern files.

Please make such mistakes show up during development. A vowel list that does not fill the codes 1 to 28 should not compile, and a debug build should stop with a clear message on the others. The present tables and release behaviour must stay as they are.

The constructor of Tables trusts its input completely. SetLetter takes a character and a code, asks windows1252Byte for the byte, casts the answer to size_t and stores the code there. The uppercase branch a few lines further down does test its byte with b >= 0, but the lowercase line does not. The letters come from lists that people maintain by hand, so the most likely future mistake in this code is a wrong character in such a list, and today it would pass without a word.

The worst case is a letter that Windows-1252 does not have. Suppose someone replaces œ, the 28th vowel, with ő. windows1252Byte returns -1 for it, the cast turns that into the largest size_t value, and the store lands far outside the 256 entries of Codes. That is undefined behaviour: it may crash, or it may damage something else and go unseen. With the new lines, SetLetter hands the byte to SetByte, which asserts that it is not negative before it stores anything, and a debug build stops with the text that a listed letter has no Windows-1252 byte.

A repeated letter is quieter. Suppose ÿ, the 27th vowel, is mistyped as a second ý. Today the byte of ý first gets 26 and is then overwritten with 27, while Chars holds ý under both codes. The code 26 therefore gives ý, but ý gives 27, and ÿ has no letter code at all. In the new code SetByte requires that the byte still holds the boundary code 127, finds 26 there and asserts. The same test covers the uppercase forms, because they go through SetByte too.

An uppercase letter in a list is a third way to go wrong. For À in place of à, toUpper returns the same character, so the uppercase branch is skipped and only the byte of À gets the code, while à stays a boundary. I compare the letter with its own toLower and assert that they are equal. I prefer this to isLower, because signs such as ª and º may not belong to the lowercase category in Unicode although they have no other case, and toLower leaves them alone.

SetLetter also asserts that its code is below 127 and not yet marked in Letters. That catches a run of codes that grows into codes already taken. It also protects a to z, since SetLetter marks those codes in Letters on every call, so from the second letter on they count as taken. The test has to stand before Letters[Code] is set, which is why it goes at the top of the function.

The length of the vowel list deserves a stronger check than an assertion. The comment above it promises the codes 1 to 28, and the word-end rules treat exactly that range as vowels, so a 29th entry would get a vowel letter that those rules do not count. The length of the array is known to the compiler, so a static_assert on it stops the build. It has a useful side effect: if a compiler reads the source in the wrong encoding, each accented letter becomes more than one character, the count is no longer 28, and the build fails at once.

Some entries are written directly and not through SetLetter: the characters of a to z, the apostrophe and the boundary's full stop. For the letters and the apostrophe I want one check of the finished tables, so RoundTrips walks the codes below 127. A code must have a character exactly when Letters marks it, and the byte of that character must lead back to the same code. The apostrophe shows why this works with shared codes: both ' and the typographic apostrophe give 39, but Chars[39] is ', whose byte gives 39 again. The constructor asserts RoundTrips as its last step, when Letters[ApostropheCode] is set. The apostrophe bytes now go through SetByte as well, so a list that already claimed one of them would be noticed.

I considered skipping a bad letter at run time, or returning an error. Skipping would only turn a stray write into a missing letter, and the pattern packer, which derives its letter set from CodeTable, would write that gap into its output. There is also no caller that could react to an error, since the lists are constants in the code. For the same reason debug-only checks are enough: every build makes the same tables, so a single debug run that touches them proves the lists.

Nothing changes for callers. With correct lists, SetByte stores the same code at the same byte as the present lines do. Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build does not even call RoundTrips. In a debug build the cost is a short loop, run once when the tables are built. I include QtGlobal explicitly, because the macro comes from there.

A test cannot feed in a broken list, as the lists are fixed inside the constructor. What it should pin down is the result: for each code that IsLetterCode accepts, CodeOfChar(CharOfCode(code)) gives the code back, à has 1, œ has 28, and À has the code of à. Running that test in a debug build also exercises the new assertions on the real lists.

@@ -1,11 +1,14 @@
 /*
  * Builds the tables that map Windows-1252 bytes to the pattern files' letter codes and map codes
  * back to characters, once on first use; the exported functions only read them. Letters marks
- * which of the 128 codes belong to letters or to the apostrophe.
+ * which of the 128 codes belong to letters or to the apostrophe. Debug builds check the letter
+ * lists and the finished tables while building them.
  */
 #include "HyphenLetters.h"
 
 #include "platform/Windows1252.h"
+
+#include <QtGlobal>
 
 namespace HyphenLetters {
 namespace {
@@ -26,6 +29,9 @@
         }
         // Lowercase accented vowels: codes 1..28, in this order.
         const char16_t vowels[] = u"àáâãäåæèéêëìíîïòóôõöøùúûüýÿœ";
+        // The word-end rules take exactly these codes for vowels. The closing zero does not count.
+        static_assert(sizeof(vowels) / sizeof(vowels[0]) - 1 == 28,
+                      "the accented vowels must fill the codes 1..28");
         std::uint8_t code = 1;
         // Example: à gets 1 and œ, the 28th vowel, gets 28.
         for (const char16_t* v = vowels; *v; ++v) SetLetter(*v, code++);
@@ -40,25 +46,52 @@
         for (int c = 'a'; c <= 'z'; ++c) Chars[static_cast<size_t>(c)] = static_cast<char16_t>(c);
         Chars[ApostropheCode] = u'\'';
         Chars[127] = u'.';
-        Codes['\''] = ApostropheCode;
+        SetByte('\'', ApostropheCode);
         // The typographic apostrophe's Windows-1252 byte shares the code of '.
-        Codes[static_cast<size_t>(windows1252Byte(QChar(0x2019)))] = ApostropheCode;
+        SetByte(windows1252Byte(QChar(0x2019)), ApostropheCode);
         Letters[ApostropheCode] = true;
+        Q_ASSERT_X(RoundTrips(), "HyphenLetters", "a letter code and its character do not match");
+    }
+
+    // Gives a byte its letter code. A byte that no longer has the boundary code 127 already belongs
+    // to a letter, so a letter listed twice is caught here.
+    void SetByte(int Byte, std::uint8_t Code) {
+        Q_ASSERT_X(Byte >= 0, "HyphenLetters", "a listed letter has no Windows-1252 byte");
+        Q_ASSERT_X(Codes[static_cast<size_t>(Byte)] == 127, "HyphenLetters",
+                   "a byte is given two letter codes");
+        Codes[static_cast<size_t>(Byte)] = Code;
     }
 
     // Sets the code of a lowercase letter and of its uppercase form, when Windows-1252 has one.
     void SetLetter(char16_t Lower, std::uint8_t Code) {
-        Codes[static_cast<size_t>(windows1252Byte(QChar(Lower)))] = Code;
+        Q_ASSERT_X(QChar(Lower).toLower() == QChar(Lower), "HyphenLetters",
+                   "a listed letter is not lowercase");
+        Q_ASSERT_X(Code < 127 && !Letters[Code], "HyphenLetters",
+                   "a letter code is already taken");
+        SetByte(windows1252Byte(QChar(Lower)), Code);
         const QChar upper = QChar(Lower).toUpper();
         if (upper != QChar(Lower)) {
             const int b = windows1252Byte(upper);
             // Uppercase forms outside Windows-1252, such as the Greek capital that µ uppercases
             // to, get no entry.
-            if (b >= 0) Codes[static_cast<size_t>(b)] = Code;
+            if (b >= 0) SetByte(b, Code);
         }
         Letters[Code] = true;
         Chars[Code] = Lower;
         for (int c = 'a'; c <= 'z'; ++c) Letters[static_cast<size_t>(c)] = true;
+    }
+
+    // True when each letter code has a character whose byte leads back to that code, and the other
+    // codes below the boundary have no character.
+    bool RoundTrips() const {
+        for (size_t code = 0; code < 127; ++code) {
+            const char16_t character = Chars[code];
+            if (Letters[code] != (character != 0)) return false;
+            if (!Letters[code]) continue;
+            const int b = windows1252Byte(QChar(character));
+            if (b < 0 || Codes[static_cast<size_t>(b)] != code) return false;
+        }
+        return true;
     }
 };
 
